The activity indicator can only be reached by name through "tintColor". An interface file or a binding therefore cannot start or stop the spinner, or choose whether it hides when stopped, without code written for that screen. Observers are not told when its colour or its animation changes either.

Please make "animating" and "hidesWhenStopped" settable and readable by name, where writing "animating" really starts or stops the spinner. Changes to these two and to "tintColor" should be observable. Observers should find the view already settled in its new state, and setting a value equal to the current one should announce nothing.

The class description registers one property, "tintColor", bound to `color` and `setColor`. Everything else the spinner can do is reachable only through C++ calls. According to the `Object` header, a key that no property answers is logged and ignored when written, and gives none when read. Writing true to "animating" today therefore leaves `_animating` false and the view hidden, and "hidesWhenStopped" is equally unknown by name.

The second half of the gap is observation. `setColor`, `startAnimating`, `stopAnimating` and `setHidesWhenStopped` change their members without taking a `ChangeNotice`. The `View` header promises that properties answer key-value observing, but an observer of "tintColor" hears nothing from a direct `setColor` call. The comments on `ChangeNotice` and `hasObservers` suggest that setters are expected to announce their own changes. I still have to check that `setValueForKey` does not announce as well, because a write by name would then be announced twice.

For "hidesWhenStopped" the existing getter and setter fit the member-function form of `property` directly. "animating" has no single setter, and adding one would change the class's interface for the sake of registration. `ClassInfo` also accepts a getter and a setter given as functions, so I use two small file-local functions. The setter converts the value to `bool` and calls `startAnimating` or `stopAnimating`. It must not write the flag alone, because a raised flag with no scheduled step would give a spinner that claims to run and stands still.

The key names are now needed in both the registration and the setters, so I want each spelled in one place. Plain namespace-scope `Key` constants would be the shortest form, but class descriptions are requested while libraries load. A subclass registered from another source file could ask for this description before this file's constants are constructed. A function-local static holding the three keys avoids that ordering question and costs almost nothing per call.

The timing of the notices matters more than their presence. `ChangeNotice` sends did-change when its scope ends, so in `startAnimating` and `stopAnimating` I take it right after the early return and let it live to the end of the function. An observer of "animating" then sees the flag, the pending step and the visibility already in agreement. If the notice covered only the flag assignment, an observer that stopped the spinner at once would be overruled by the rest of `startAnimating`, which would show the view again and schedule a step.

There is a related trap in the present order inside `startAnimating`, where `setHidden(false)` runs before the first step is scheduled. `setHidden` probably announces "hidden" itself. An observer of that key that calls `stopAnimating` would cancel nothing, and the outer call would then schedule a step for a stopped spinner. If the spinner were started again before that step fired, two chains would run. Scheduling first and showing last closes this, because the nested stop then finds the step under `kStepTag` and cancels it. An ordinary caller sees no difference, since the step cannot fire inside the call that schedules it.

Repeated values need care, because a binding that writes back what it hears could otherwise keep notices circulating. Start and stop already return early when the state does not change, so placing the notice after that check is enough. `setHidesWhenStopped` is different: today, passing the current value on a stopped spinner still applies `setHidden`, and that has to stay. I therefore make only the notice conditional, using a `std::optional<ChangeNotice>` that is filled when the value differs, while the assignment and the hiding run as before.

`setColor` gets the same treatment, comparing with `isEqual` rather than by reference, because `Color::white(0.5)` yields a colour that a caller may construct again with the same components. The null case has to be resolved first, since null becomes white and the comparison dereferences the new colour. The colour is still stored and a redraw still requested on every call. `RefreshControl` sets its spinner's colour from more than one place, so a repeated equal colour is a realistic input.

Take a fresh spinner: `_animating` is false, `_hidesWhenStopped` is true and the colour is white. Writing true to "animating" currently changes nothing. With the new registration it calls `startAnimating`, which sets the flag, schedules a step one twelfth of a second ahead, shows the view, and then tells observers that the value went from false to true. Writing true again reaches the early return, so it neither schedules nor announces anything.

For the colour, an observer of "tintColor" on that same white spinner hears nothing today when `setColor(Color::white(0.5))` is called directly. Afterwards it gets one notice, with white as the old colour and the grey as the new one. A following `setColor(nullptr)` turns the colour white and is announced. A second null call leaves it white, requests a redraw and announces nothing.

Tests should write both new keys by name and compare the result with `isAnimating`, `hidesWhenStopped` and `isHidden`. They should count notices for changed and repeated values, and check inside an "animating" observer that the view is already visible after a start. One test should stop the spinner from such an observer and move the clock on, expecting `step` to stay where it was. Another should hide-test the repeated `setHidesWhenStopped(true)` on a stopped spinner that was made visible by hand, which must hide it without announcing "hidesWhenStopped".

@@ -3,6 +3,9 @@
  * itself: starting schedules the first step, and each step moves the brightest spoke, asks for a
  * redraw and schedules the next. Drawing only reads the step and the colour. Stopping and
  * destruction cancel the pending call through the tag that scheduled it.
+ * The colour, the animation and the hiding can also be set, read and observed by name, so that
+ * interface files, themes and bindings can drive the spinner. Observers hear of a change once
+ * the view has settled in its new state; setting an equal value again is not announced.
  */
 #include "Platform/UI/ActivityIndicatorView.h"
 
@@ -12,19 +15,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr const char* kStepTag = "step";
 constexpr int kSpokes = 12;
+
+// The names under which the spinner's properties are set, read and observed.
+struct SpinnerKeys {
+    const Key tintColor{"tintColor"};  // the spinner's colour, as themes name it
+    const Key animating{"animating"};
+    const Key hidesWhenStopped{"hidesWhenStopped"};
+};
+
+// Made on first use: a subclass registered from another file may ask for the class description
+// while libraries load, before constants of this file would be made.
+const SpinnerKeys& spinnerKeys()
+{
+    static const SpinnerKeys keys{};
+    return keys;
+}
+
+Value animatingValue(Object& object)
+{
+    return toValue(static_cast<ActivityIndicatorView&>(object).isAnimating());
+}
+
+// Animating is more than a flag, so a value written by name starts or stops the spinner.
+void setAnimatingValue(Object& object, const Value& value)
+{
+    auto& view = static_cast<ActivityIndicatorView&>(object);
+    if (fromValue<bool>(value)) view.startAnimating();
+    else view.stopAnimating();
+}
 }  // namespace
 
 const ClassInfo& ActivityIndicatorView::staticClassInfo()
 {
-    // "tintColor" is the spinner's colour, as themes name it.
     static const auto info = ClassInfo::describe<ActivityIndicatorView>("ActivityIndicatorView", View::staticClassInfo())
-                                 .property("tintColor", &ActivityIndicatorView::color, &ActivityIndicatorView::setColor);
+                                 .property(spinnerKeys().tintColor, &ActivityIndicatorView::color,
+                                           &ActivityIndicatorView::setColor)
+                                 .property(spinnerKeys().hidesWhenStopped, &ActivityIndicatorView::hidesWhenStopped,
+                                           &ActivityIndicatorView::setHidesWhenStopped)
+                                 .property(spinnerKeys().animating, valueKindOf<bool>(), &animatingValue,
+                                           &setAnimatingValue);
     return info;
 }
 
@@ -45,15 +81,22 @@
 {
     // A second start must not schedule a second chain of steps, which would double the speed.
     if (_animating) return;
+    // Observers are told when the function ends: they find the spinner visible with its first
+    // step pending, and may stop it at once.
+    const ChangeNotice notice(*this, spinnerKeys().animating);
     _animating = true;
-    setHidden(false);
+    // Scheduled before the view shows, so that an observer of "hidden" that stops the spinner
+    // finds the step to cancel.
     RunLoop::main().performAfterDelay<ActivityIndicatorView>(*this, secondsToDuration(1.0 / kSpokes),
                                                              [](ActivityIndicatorView& view) { view.advance(); }, kStepTag);
+    setHidden(false);
 }
 
 void ActivityIndicatorView::stopAnimating()
 {
     if (!_animating) return;
+    // Told at the end here too, with the step cancelled and the view hidden if it is to be.
+    const ChangeNotice notice(*this, spinnerKeys().animating);
     _animating = false;
     RunLoop::main().cancelPerforms(*this, kStepTag);
     if (_hidesWhenStopped) setHidden(true);
@@ -63,6 +106,9 @@
 // running one stays visible until it stops.
 void ActivityIndicatorView::setHidesWhenStopped(bool hides)
 {
+    // The value already set is applied again below, but only a new one is announced.
+    std::optional<ChangeNotice> notice;
+    if (hides != _hidesWhenStopped) notice.emplace(*this, spinnerKeys().hidesWhenStopped);
     _hidesWhenStopped = hides;
     if (!_animating) setHidden(hides);
 }
@@ -70,7 +116,11 @@
 void ActivityIndicatorView::setColor(Ref<Color> color)
 {
     // Drawing dereferences the colour, so null becomes white.
-    _color = color ? std::move(color) : Color::whiteColor();
+    if (!color) color = Color::whiteColor();
+    // An equal colour is no change to whoever observes it.
+    std::optional<ChangeNotice> notice;
+    if (!color->isEqual(*_color)) notice.emplace(*this, spinnerKeys().tintColor);
+    _color = std::move(color);
     setNeedsDisplay();
 }
 
